A for-in over a range whose step is too long for its variable's type, such as a step of 300 on an unsigned byte, can make one pass at most. The lowering recognises this and branches to the loop's exit, but by then it has already added a block for the step to the function. Nothing branches to that block and it has no terminator, so the function carries a stray, unfinished block. Such a range should leave its loop without adding a step block. Ranges whose step does fit must lower exactly as they do today.

leaveRangeLoopBeforeWrap decides whether a range loop may take its next step. It computes the two ends of the variable's integer type, derives `last`, the final value from which a step stays inside the type, and then handles one of two situations. Either `last` lies inside the type and a comparison at run time is needed, or it lies outside and no step can ever be taken.

The problem is the order of those operations. The present code calls addNumberedBlock for the step block right after computing `last`, and only afterwards tests whether `last` is below `lowest` or above `highest`. When that test succeeds, the function records a break, emits a Branch to `loop.exit` and returns false. The step block is already part of the current function by then, although this path neither branches to it nor puts anything into it.

Take an unsigned byte with a step of 300. Today `lowest` is 0, `highest` is 255 and `last` becomes 255 minus 300, which is -45. The step block is added, the test finds -45 below 0, and the function returns false with the block left empty. With the new order, the calculation reports that there is no such value, the Branch to the exit is emitted, and the function's block list does not grow at all.

A block without a terminator is a poor thing to hand on. A later pass may remove blocks that nothing reaches, but that still has to be checked, and the lowering should not depend on it. The waste can also repeat, because the lowering of loop exits calls lowerLoopIncrement too and stops when it answers false. A body with several such exits would then probably leave one stray block for each of them.

The smallest remedy is to move the addNumberedBlock call below the test. I want that move, but I also want the decision itself to stand apart from the emission. If the arithmetic lives in a small function that returns an optional, the case without a step is simply an empty result. The caller then has to deal with that case before it has a value to build the bound from, so the block belongs naturally after it.

Removing the stray block afterwards would be the other route. That would need a way to take a block out of the function again, and it would undo work that never needed doing. Deciding first is simpler. The new function has to be local to this file, since a new member of QZIRLowering would need a declaration in its header. It needs no lowering state anyway: the width, the signedness and the step are enough.

The arithmetic keeps its 128-bit numbers, because the step is an `int64_t` and may be far longer than the type's span. I can write it more compactly, though. The span is two to the power of the bit count, the lowest value is minus half of it or zero, and the highest follows from those two. Subtracting the signed step from the end it moves towards covers both directions, so the separate positive `step` is no longer needed.

The boundaries deserve care. On an unsigned byte a step of 255 still fits, from 0 alone, so `last` is 0 and the loop needs its run-time comparison. A step of 256 gives -1 and fits nowhere. Counting down, -255 fits only from 255 and -256 from nothing. A signed byte behaves the same way around -128 and 127. These are the values at which an error of one would either wrap the variable or end a range too early.

Since the calculation is pure, it can be `constexpr`, and those boundary values can be stated as static_asserts beside it. They cost nothing at run time and stop the build if somebody changes the arithmetic wrongly. The frontend already uses static_assert for a similar purpose where it numbers the node kinds, so the form is not foreign to the program. One-byte types are enough here, because the width only changes the span.

For a step that fits, the result has to be unchanged. With a step of 1 on an unsigned byte, `last` is 254 today and stays 254, and the Const that holds the bound receives the same immediate. The step block is added just before that Const, and only the snapshot of the locals and the test now come ahead of it. Neither should add a block, so the block should keep the number and position it has at present.

The meaning of the false result should be written down as well. It can follow a failure, but it also describes a range that has left its loop for good, in which case the current block already ends in a Branch. lowerForCStyleLoopFromTest ignores the result of lowerLoopIncrement, which looks like an oversight unless one knows this. A comment there and one on leaveRangeLoopBeforeWrap settle the question. The overview at the top of the file should also mention the range that takes no step, and the header for `std::optional` replaces `<limits>`, whose facilities the bounds arithmetic does not use.

Beyond the static_asserts, a test should lower a range over an unsigned byte with a step of 300 and check that every block of the function has a terminator and that no step block exists. A counterpart counting down by 300 covers the other comparison. A third case with a step of 1 should still show the step block and a bound of 254. The variable itself is still lowered in all three, because its type is read from the lowered value.

@@ -5,8 +5,9 @@
 // past the end of its type: stepped there it would wrap around and meet the bound again, so a
 // range ending at the type's top (or at 0 counting down), or a step overshooting it, would never
 // end. A range thus runs through its values once, or up to the end of the type where its bound
-// lies beyond.
-#include <limits>
+// lies beyond. A step that fits the type from no value is never taken: such a loop makes one pass
+// at most, and no block is made for its step.
+#include <optional>
 
 #include "lowering/IRLowering.h"
 
@@ -22,6 +23,38 @@
     return true;
 }
 
+namespace {
+
+// The last value from which `step` stays inside an integer type of `width` bytes (1 to 8): the
+// highest such value when the step counts up, the lowest when it counts down. Empty when the step
+// is longer than the distance between the type's ends, so that it fits from no value. An unsigned
+// value beyond int64_t is returned as its bit pattern.
+constexpr std::optional<int64_t> lastValueBeforeWrap(uint32_t width, bool isSigned, int64_t step) {
+    // 128-bit numbers, so that a step beyond the type's span stays exact.
+    const __int128 span = static_cast<__int128>(1) << (width * 8);
+    const __int128 lowest = isSigned ? -(span / 2) : 0;
+    const __int128 highest = lowest + span - 1;
+    const __int128 last = (step > 0 ? highest : lowest) - step;
+    if (last < lowest || last > highest) return std::nullopt;
+    return static_cast<int64_t>(last);
+}
+
+// The longest step of a one-byte type fits from one value alone, the next longer from none.
+static_assert(lastValueBeforeWrap(1, false, 1) == 254);
+static_assert(lastValueBeforeWrap(1, false, 255) == 0);
+static_assert(!lastValueBeforeWrap(1, false, 256));
+static_assert(lastValueBeforeWrap(1, false, -1) == 1);
+static_assert(lastValueBeforeWrap(1, false, -255) == 255);
+static_assert(!lastValueBeforeWrap(1, false, -256));
+static_assert(lastValueBeforeWrap(1, true, 255) == -128);
+static_assert(!lastValueBeforeWrap(1, true, 256));
+static_assert(lastValueBeforeWrap(1, true, -255) == 127);
+static_assert(!lastValueBeforeWrap(1, true, -256));
+
+}  // namespace
+
+// Whether a step is to be lowered in the current block afterwards. False after a failure, and
+// where no step fits the variable's type: the block then already ends in its branch to the exit.
 bool QZIRLowering::leaveRangeLoopBeforeWrap(QZIRLoopRecord& loop) {
     if (loop.rangeStep == 0 || !loop.rangeVariable) return true;
     auto variable = lowerExpression(loop.rangeVariable);
@@ -30,23 +63,18 @@
     const uint32_t width = type.byteWidth();
     if (!QZIRTypeKindIsInteger(type.kindNumber()) || width == 0 || width > 8) return true;
     const bool isSigned = QZIRTypeKindIsSigned(type.kindNumber());
-    // The type's ends, as 128-bit numbers so that a step beyond the type's span stays exact.
-    const unsigned bits = width * 8;
-    const __int128 lowest = isSigned ? -(static_cast<__int128>(1) << (bits - 1)) : 0;
-    const __int128 highest = (isSigned ? (static_cast<__int128>(1) << (bits - 1)) : (static_cast<__int128>(1) << bits)) - 1;
     const bool ascending = loop.rangeStep > 0;
-    const __int128 step = ascending ? static_cast<__int128>(loop.rangeStep) : -static_cast<__int128>(loop.rangeStep);
-    // The last value from which a step stays inside the type.
-    const __int128 last = ascending ? highest - step : lowest + step;
-    auto stepBlock = addNumberedBlock(currentFunction->blocks().size(), "_range", "_step");
+    const std::optional<int64_t> last = lastValueBeforeWrap(width, isSigned, loop.rangeStep);
     const Locals atStep = snapshotLocals();
-    if (last < lowest || last > highest) {
-        // No step fits the type: the first pass is the only one.
+    if (!last) {
+        // No step fits the type: the first pass is the only one. The step's block is not made
+        // yet, as nothing would branch to it or end it.
         loop.breaks.push_back({currentBlock, atStep});
         emitTerminator(QZIROpcode::Branch, {QZIROperand::blockWithRef(loop.exit)});
         return false;
     }
-    auto bound = emitInsnOpcode(QZIROpcode::Const, type, {QZIROperand::immIWithType(type, static_cast<int64_t>(last))});
+    auto stepBlock = addNumberedBlock(currentFunction->blocks().size(), "_range", "_step");
+    auto bound = emitInsnOpcode(QZIROpcode::Const, type, {QZIROperand::immIWithType(type, *last)});
     auto predicate = ascending ? (isSigned ? QZIRICmpPredicate::SLE : QZIRICmpPredicate::ULE)
                                : (isSigned ? QZIRICmpPredicate::SGE : QZIRICmpPredicate::UGE);
     auto fits = allocateValueOfType(QZIRType::boolType(), currentBlock);
@@ -141,6 +169,8 @@
     lowerStatement(node.body());
     if (!aborted && !currentBlock->terminator()) {
         ownedTemps.clear();
+        // The answer is not needed here: a failure shows in `aborted`, and a range that takes no
+        // step has ended the block with its branch to the exit.
         lowerLoopIncrement(loopStack.back());
     }
     QZIRLoopRecord record = std::move(loopStack.back());
